The test for a converter that another program holds proves less than it claims. Its check for a permission hint overlooks a hint spelled with a capital, as in the system's own "Permission denied". A failed open reads the same whatever caused it, so nothing shows that the hold was the cause. If the lock cannot be taken, the test also ends with the node still open. The test should catch a permission hint in any letter case, show that the same converter is reprogrammed once it is let go, and always close the node.

ProgramWhileAnotherHoldsTheConverterFails opens the converter's node, takes an exclusive flock on it, runs the companion with "program", and expects exit status 1, kOpenText as the last line, no permission hint, no requests and the factory words untouched. The comment above it states the point: held is not denied. Three things weaken that proof, and all of them sit in the test and its helper, not in the companion.

The first is MentionsPermission, which looks for the lower-case text "permission" with std::string::find, and find is case-sensitive. The C library's text for EACCES is "Permission denied". If the companion printed that line for a held converter, find would return npos, the helper would return false, and EXPECT_FALSE would pass on exactly the output it is there to reject. Once each line is lower-cased before the search, the same line becomes "permission denied", the helper returns true and the check fails as it should. A line such as "FAILED TO OPEN DEVICE" gives false both before and after.

I lower-case a copy of the line with std::transform and std::tolower, so the lambda takes its string by value. The alternative is to search for both "permission" and "Permission", but that still misses a hint written in capitals, and all but one of the program's outcome texts are written in capitals. The characters go through unsigned char, because std::tolower is undefined for negative values, and a plain char holding a byte of a non-ASCII path can be negative.

The second weakness is that the test never separates the hold from other causes. The outcome text for a device that cannot be opened is the same whether the node is busy, forbidden or broken, so a companion that could not open this node at all would satisfy status 1, kOpenText, the empty request list and the unchanged words. What tells the cases apart is a second run on the same converter after the hold is gone. The host on Linux locks the node with flock, and closing the only descriptor of that open file releases the lock, so the second run should find the node free.

For the second run I use "program --no-backup" instead of repeating "program". A backup reads the old image before the erase, so the chip's record would hold those reads as well. Without it the record should equal SeenByChip(RunRequests()), because the refused run must leave the record empty, and that is already checked just before. It also avoids putting a file in the backup folder that has nothing to do with this test. The second run pins exit status 0, kReprogrammedText as the last line, that exact request sequence and ExpectedWords() in the chip.

The third weakness is the descriptor. close(fd) stands after the run, but ASSERT_EQ on the flock result returns from the test function as soon as it fails. Suppose open returns 7 and flock returns -1: the assertion leaves the test, close is never reached, and descriptor 7 stays open in the test process while the fixture takes the bed away. With a small owner object whose destructor closes the descriptor, the same failure still reports the flock result, and descriptor 7 is closed on the way out.

The owner, OpenedNode, only opens and closes. I keep the two assertions in the test, one on the descriptor and one on flock, because a single "locked" flag would hide which of the two steps failed. It also needs an explicit Close(), since the hold has to end in the middle of the test, before the second run. Close() sets fd_ to -1, so the destructor does not close the same number again after another open may have reused it. Copying is deleted for the same reason.

No existing expectation is dropped or loosened: the refused run is still checked for the same status, text, requests and contents. The one check that becomes stricter is the permission one, and it should hold, because the companion is meant to give no such hint for a held converter. The only new header is <cctype>, for std::tolower. If the second run ever fails while the first part passes, the fault probably lies in releasing or reopening the node.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,8 +38,32 @@
                     LUMOVAR710_BINARY + " " + arguments);
 }
 
+// A device's node opened as another program would, and closed at the latest
+// when this goes, however the test ends.
+class OpenedNode {
+ public:
+  explicit OpenedNode(const UsbDevice& device)
+      : fd_(open(emulated_usb::NodePath(device).c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~OpenedNode() { Close(); }
+  OpenedNode(const OpenedNode&) = delete;
+  OpenedNode& operator=(const OpenedNode&) = delete;
+
+  int Fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// In any letter case: the system's own text is "Permission denied".
 bool MentionsPermission(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+  return std::any_of(lines.begin(), lines.end(), [](std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
     return line.find("permission") != std::string::npos;
   });
 }
@@ -93,13 +118,12 @@
 
 // Held is not denied: the companion gives no permission hint.
 TEST_F(CompanionOverUsbfsTest, ProgramWhileAnotherHoldsTheConverterFails) {
-  const int fd =
-      open(emulated_usb::NodePath(kConverter).c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  OpenedNode other(kConverter);
+  ASSERT_GE(other.Fd(), 0);
+  ASSERT_EQ(flock(other.Fd(), LOCK_EX | LOCK_NB), 0);
 
   const ProcessRun run = RunCompanion("program");
-  close(fd);
+  other.Close();
 
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.status, 1);
@@ -107,6 +131,15 @@
   EXPECT_FALSE(MentionsPermission(run.lines));
   EXPECT_TRUE(Chip(kConverter).Requests().empty());
   EXPECT_EQ(Chip(kConverter).Contents(), reprogram_run::FactoryWords());
+
+  // Only the hold was in the way: let go, the converter is reprogrammed.
+  const ProcessRun after = RunCompanion("program --no-backup");
+  ASSERT_FALSE(after.lines.empty());
+  EXPECT_EQ(after.status, 0) << after.out;
+  EXPECT_EQ(after.lines.back(), reprogram_run::kReprogrammedText);
+  EXPECT_EQ(reprogram_run::Recorded(Chip(kConverter)),
+            reprogram_run::SeenByChip(reprogram_run::RunRequests()));
+  EXPECT_EQ(Chip(kConverter).Contents(), reprogram_run::ExpectedWords());
 }
 
 // Each converter with the chip kind its device descriptor's release names.
